When ReadFileAsOpened opens a file but then fails to size or read it, the caller cannot find out why. A failed read comes back as kCannotRead with an empty error, and a failed seek always says io_error, whatever the system's reason was. Worse, if the failure comes only when checking whether the file grew, the result is kRead with no change, so an unreadable path can pass for an empty file. Report these failures as kCannotRead with the system's reason, or io_error where it gives none. ReadFileBounded's results should stay as they are.

ReadUntil reduces the outcome of a read to a bool. When the stream goes bad it returns false, and by then nobody has looked at errno. ReadFileAsOpened reacts to that false by returning the snapshot as it stands, so the result is kCannotRead and snapshot.error is still empty. FileSnapshot promises the reason there whenever the system gave one, and a failing read is a case where the C runtime normally does give one. The report program reads its logs through this function, so it probably has nothing useful to tell the user in that case.

The seek has a milder form of the same fault. If the end position is negative or the stream has failed, the error is set to std::errc::io_error without asking the runtime. A pipe, for instance, fails because it cannot be sought, which is a different thing from a failing disk.

The third case gives a wrong result. After a complete read, result is set to kRead first, and then in.peek() is compared with eof to see whether the file grew. A peek that hits a read error also returns eof and sets badbit, but nothing checks badbit. The function therefore claims that the file ended where it did when opened, although that was never established.

A directory on Linux shows two of these, because it can typically be opened as a stream and only fails once it is read. Take maxBytes as 1000 and suppose the seek reports an end of 4096; the actual figure depends on the file system. Then until is 1001, the first in.read fails with EISDIR, and the caller gets kCannotRead with an empty error. With the new code the result is the same but error holds EISDIR. If the seek reports 0 instead, until is 0, the loop in ReadUntil never runs, and bytes->size() is not less than until. The peek then fails, and today the caller gets kRead, kNone and empty bytes, just as for a genuine empty file. With the new code it gets kCannotRead and EISDIR.

I make ReadUntil return a std::error_code that is empty on success. An extra output parameter beside the bool would also work, but then the two could disagree, and ReadFileBounded would need a dummy argument. The returned code must never be empty when the stream is bad, or a failure would look like success. For that reason a small helper, ReadError, turns errno into a code and falls back to io_error when errno is 0. That is the value the seek already uses, so the fallback brings in no new kind of error.

The value in errno only means something if it is cleared shortly before the call that may fail. I clear it before each in.read, before the group of seek calls and before the peek, and I pick up the reason in ReadUntil before the append, which may allocate memory. I do not treat a nonzero errno as a failure in itself, since a successful call may leave one behind. The stream's state still decides whether something failed, and errno only explains it. An ordinary end of file sets failbit without badbit, so a short file still yields an empty code and is still reported as kShrank.

For the peek, I considered keeping kRead, because the bytes present at opening have been read by then. But kNone would be a claim without evidence, and for a reported size of 0 not a single read has succeeded. I therefore set kRead only after the read has ended short of that size, or the peek has either found more bytes or met a clean end. ReadFileBounded has no place for a reason, so it only tests whether the code is set and returns kCannotRead as it does now.

A test should read a directory with ReadFileAsOpened on a POSIX build and expect kCannotRead with a nonempty error. It should not insist on EISDIR, because some file systems may already refuse the seek with another reason. Windows probably refuses to open a directory at all, so the case needs a platform guard. An empty regular file should still give kRead, kNone and an empty error, which guards against reading too much into errno.

@@ -8,19 +8,31 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 
-// Appends to `bytes` from `in` until it holds `until` bytes or the stream stops; false on a read
-// error (not the end of the file).
-bool ReadUntil(std::ifstream& in, std::size_t until, std::string* bytes) {
+// Why a stream call has just failed: the C runtime's reason, or io_error when it gave none, so
+// never an empty code. errno must be cleared before the call, or an older reason is given.
+std::error_code ReadError() {
+  if (errno != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Appends to `bytes` from `in` until it holds `until` bytes or the stream stops; gives the reason
+// of a read error, and an empty code otherwise (the end of the file is no error).
+std::error_code ReadUntil(std::ifstream& in, std::size_t until, std::string* bytes) {
   char piece[kPiece];
   while (bytes->size() < until) {
     const std::size_t want = std::min(sizeof piece, until - bytes->size());
+    errno = 0;
     in.read(piece, static_cast<std::streamsize>(want));
+    // Taken before the append, which may allocate and so change errno.
+    const std::error_code failed = in.bad() ? ReadError() : std::error_code();
     bytes->append(piece, static_cast<std::size_t>(in.gcount()));
     if (!in) {
-      return !in.bad();
+      return failed;
     }
   }
-  return true;
+  return std::error_code();
 }
 
 }  // namespace
@@ -32,7 +44,8 @@
   if (!in) {
     return FileRead::kCannotRead;
   }
-  if (!ReadUntil(in, maxBytes + 1, bytes)) {
+  const std::error_code failed = ReadUntil(in, maxBytes + 1, bytes);
+  if (failed) {
     return FileRead::kCannotRead;
   }
   return bytes->size() > maxBytes ? FileRead::kTooLarge : FileRead::kRead;
@@ -53,11 +66,12 @@
   }
   // The size of the file opened, from its own handle: not its folder's entry, which Windows may
   // update only once a writer closes the file, and not whatever file the path names by now.
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
   in.seekg(0, std::ios::beg);
   if (end < 0 || !in) {
-    snapshot.error = std::make_error_code(std::errc::io_error);
+    snapshot.error = ReadError();
     return snapshot;
   }
   snapshot.sizeWhenOpened = static_cast<std::uintmax_t>(end);
@@ -66,18 +80,27 @@
   }
   const std::size_t until = static_cast<std::size_t>(
       std::min<std::uintmax_t>(snapshot.sizeWhenOpened, std::uintmax_t{maxBytes} + 1));
-  if (!ReadUntil(in, until, bytes)) {
+  snapshot.error = ReadUntil(in, until, bytes);
+  if (snapshot.error) {
     return snapshot;
   }
   if (bytes->size() > maxBytes) {
     snapshot.result = FileRead::kTooLarge;
     return snapshot;
   }
-  snapshot.result = FileRead::kRead;
   if (bytes->size() < until) {
     snapshot.change = FileChange::kShrank;
-  } else if (in.peek() != std::ifstream::traits_type::eof()) {
-    snapshot.change = FileChange::kGrew;
+  } else {
+    // peek() gives eof for a read error too. For a file whose size was 0 this is the first read,
+    // so it is what tells an empty file from one that cannot be read (a directory, on Linux).
+    errno = 0;
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+      snapshot.change = FileChange::kGrew;
+    } else if (in.bad()) {
+      snapshot.error = ReadError();
+      return snapshot;
+    }
   }
+  snapshot.result = FileRead::kRead;
   return snapshot;
 }
